Attribute lines of parseable log entries lose data when a quoted value is not simple. With Note='a, b' the value is cut at the comma. A double quote inside a single-quoted value, or a double-quoted value ending in two backslashes such as "C:\logs\\", hides the attributes after it. If Id is among those, the page never receives the entry. Such values should arrive whole and the attributes after them should still be read. A value that merely starts with an apostrophe, as in Note='tis, Id=7, must keep reading as it does today.

ParseLogEntryAttributes splits a line into key=value pairs, and the split depends on finding the comma that ends each value. That search is done by FindOutsideQuotes, which tracks a single flag, flipped by double quotes. Single quotes mean nothing to it. Yet both kinds of quotes are evidently meant to enclose a value, because the comment on the unquoting step, a little further down, speaks of enclosing quotes of either kind. So the step that strips quotes probably accepts a form that the step before it has already broken apart.

The simplest failing input is Note='a, b', Id=7. The '=' is at 4, the single quotes are at 5 and 10, and the commas are at 7 and 11. Today the search for a comma returns 7, so the value is the two characters 'a with a lone quote in front. The next round begins at 8 and finds the rest of the text, b', which has no '=' before its comma and is passed over. Id is still read, but Note is wrong. With Note='a=b, c=d' it is worse, because the second half looks like a pair and the object gains a property named c that nobody wrote.

A double quote inside single quotes does more damage. In Note='5" disk', Id=7 the double quote at 7 flips the flag and nothing flips it back, so the comma at 14 is never seen. The value then runs to the end of the line and takes the text of Id with it. The reader skips entries that lack Type or Id, so an entry with such a header can vanish without any sign, unless its last line happens to supply the missing attribute.

The third case is in the backslash test. A double quote counts only if the character directly before it is not a backslash. In Path="C:\logs\\", Id=7 the closing quote at 15 follows two backslashes, the second of which is itself escaped by the first. The present test looks one character back, calls the quote escaped and leaves the value open. The comma at 16 is hidden and Id is lost again. This leaves a writer with no way to end a double-quoted value in a backslash when another pair follows on the line, which is an ordinary thing to want for a Windows folder.

For the backslashes I count the whole run before the quote and treat the quote as escaped only when the run is odd. One backslash still escapes, so a value such as "say \"hi\", ok" reads as before. Two no longer do, so the Path example closes at 15, the comma at 16 ends the value, and Id is read in the next round. The count lives in IsEscapedAt because the single-quote search needs the same rule, and two copies of it could drift apart.

For single quotes the obvious idea is to let FindOutsideQuotes flip its flag on them too. I reject that, because an apostrophe is ordinary text. Note=don't, Id=7 would open a quote in the middle of a word and hide Id, which turns a working line into a broken one. A single quote can open a value only when it is the first character after the '=' and any blanks, and that is a fact about the value, not about the line. FindOutsideQuotes does not know where a value starts, so the test belongs in a separate function, FindSingleQuotedEnd, that is given that position.

Starting with an apostrophe is still not enough, as Note='tis, Id=7 shows. Therefore the function also requires a closing quote: the next single quote that is not escaped must be followed, after blanks, by a comma or by the end of the line. When that does not hold it returns npos, and the caller falls back to the comma from the double-quote scan. In the 'tis line there is no second single quote, so the value ends at the same comma as now and Id=7 follows.

I take the next unescaped quote rather than searching on for one that happens to stand before a comma. In Note='tis, Owner='x', Id=7 searching on would settle on the quote after x and swallow Owner into Note. Stopping at the next quote finds x behind it, refuses the quoted reading and leaves the result as it is today. The price is that 'it's, ok' is also not recognised as quoted and keeps its present split, unless the writer puts a backslash before the inner apostrophe. I prefer that to guessing. One ambiguous form does change: Note='tis, Name=Jones', Id=7 now reads as one quoted value, which is what the text literally says.

The function returns the end of the value, not the position of the quote: the index of the comma, or the length of the line when nothing follows. That is the meaning end already has in ParseLogEntryAttributes, so the substr that cuts the value needs no change. For Note='a, b', Id=7 end becomes 11 and the text handed to the unquoting step is 'a, b' with both quotes, from which it should produce a, b.

The end of the loop has to follow suit. It currently continues from comma + 1, and in the quoted case comma may point inside the value, or be npos although more pairs follow. Continuing from end + 1 covers both situations. When end equals the length of the line, at becomes one more than the length and the while condition stops the loop, so the separate break is no longer needed there.

The first comma search stays, because it still decides whether a piece holds a pair at all: a comma ahead of the '=' means that it does not. The '=' comes before the value, so a single-quoted value cannot disturb that decision. I note beside the search that the comma may lie inside such a value, since otherwise a later reader could take it for the end of the pair.

Tests should pin Note as a, b with Id present, no property c from 'a=b, c=d', Id surviving both 5" disk and the path with two trailing backslashes, and the quoted value as the last pair on a line. The cases that must not move matter just as much: don't, 'tis, an escaped double quote inside double quotes, and 'x' without a comma inside. A whole entry whose header has Id after such a value should also reach the visitor, since that is where the loss shows for a page.

@@ -183,8 +183,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Position of the next character of `set` outside double quotes (a quote
-// after a backslash does not count), or npos.
+// True when an odd number of backslashes stands directly before the character at `at`. A pair of
+// backslashes is a backslash of the text, so the last quote of "C:\logs\\" is not escaped, while
+// the inner ones of "say \"hi\"" are.
+bool IsEscapedAt(const std::string& text, size_t at) {
+  size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// Position of the next `wanted` character outside double quotes (an escaped
+// quote does not count), or npos. Single quotes are ordinary text here, see
+// FindSingleQuotedEnd.
 size_t FindOutsideQuotes(const std::string& text, size_t from, char wanted) {
   bool quoted = false;
   for (size_t i = from; i < text.size(); ++i) {
@@ -192,10 +202,30 @@
     // The state flips before the comparison, so in Note="a, b", Id=7 the comma after a is passed
     // over and the one after the closing quote is found. A quote left open hides the rest of the
     // line.
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+    if (c == '"' && !IsEscapedAt(text, i)) quoted = !quoted;
     if (!quoted && c == wanted) return i;
   }
   return std::string::npos;
+}
+
+// For a value enclosed in single quotes whose text begins at `from` (blanks may come first): the
+// position of the comma after it, or the length of the text when nothing follows. npos when the
+// value is not enclosed in single quotes.
+//
+// An apostrophe is common in plain text, so one at the start is not enough: the next unescaped
+// single quote must be followed by a comma or the end. In Note='a, b', Id=7 the quote after b is
+// such a one and the answer is 11; Note='tis, Id=7 has none and is no quoted value.
+size_t FindSingleQuotedEnd(const std::string& text, size_t from) {
+  size_t open = text.find_first_not_of(" \t", from);
+  if (open == std::string::npos || text[open] != '\'') return std::string::npos;
+  size_t close = text.find('\'', open + 1);
+  while (close != std::string::npos && IsEscapedAt(text, close)) {
+    close = text.find('\'', close + 1);
+  }
+  if (close == std::string::npos) return std::string::npos;
+  size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return text.size();
+  return text[next] == ',' ? next : std::string::npos;
 }
 
 }  // namespace
@@ -209,12 +239,17 @@
 // Takes one pair per round. For "Type=Call, Id=7" the first '=' is at 4 and the comma at 9, so the
 // key is "Type", the value is the 4 characters from 5, and the next round starts at 10. Further
 // '=' characters stay in the value.
+//
+// A comma inside a quoted value does not end it. Double quotes count anywhere in the line, single
+// quotes only when they enclose the whole value; inside those a double quote is ordinary text.
 int ParseLogEntryAttributes(const std::string& line, CVYNDispatchEx* object) {
   size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size()) break;
     size_t equals = FindOutsideQuotes(line, at, '=');
+    // Tells whether the piece holds a pair. It is not yet the end of the pair, since it may lie
+    // inside a value in single quotes.
     size_t comma = FindOutsideQuotes(line, at, ',');
     // A piece with no '=' before its comma holds no pair and is passed over: in "flag, Id=7" the
     // comma at 4 precedes the '=' at 8, so the scan resumes at 5.
@@ -224,7 +259,12 @@
       continue;
     }
     std::string key = TrimLogText(line.substr(at, equals - at)).substr(0, kAttributeLimit);
-    size_t end = comma == std::string::npos ? line.size() : comma;
+    // A value in single quotes ends where its closing quote says; any other value ends at the
+    // comma found above or with the line.
+    size_t end = FindSingleQuotedEnd(line, equals + 1);
+    if (end == std::string::npos) {
+      end = comma == std::string::npos ? line.size() : comma;
+    }
     std::string value = line.substr(equals + 1, end - equals - 1);
     {
       // Trimmed, and one pair of enclosing quotes of either kind removed.
@@ -246,8 +286,8 @@
         VYNAddStringPropertyA(object, name.c_str(), value.c_str());
       }
     }
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    // Past the comma, or past the end of the line after the last pair, which ends the loop.
+    at = end + 1;
   }
   return 1;
 }
